The frame bench times "open the calculator window" and "open the manager" without controlling what it is timing. The start menu makes both work windows ahead while it is idle, so the click may find a finished window, a half-prepared one or none, depending on how fast the machine is. Let whoever runs the bench choose with a word after the round count: `ready` clicks once both windows are prepared, noting it if that takes too long, and `built` has every window built by the click. Without a word, the bench should run as it does today. Any other word should end the run with the usage.

Bench::run makes the QMStart menu, shows it, waits for its first frame, calls settle() once and then goes round plainWindow(), calculator(), plainWindow() and manager(). Nothing in that sequence refers to the work windows that QMStart prepares in idle time. QMStart makes the calculator window and then the manager, one step per idle pass, and a click takes whichever window is there or builds a new one. The opening figures therefore probably mix two different costs, and the mix depends on how many idle passes fit in before the click.

Both costs are worth measuring. One is what a user sees after reading the menu for a moment, when the window only has to be loaded and shown. The other is what a quick click costs when nothing is prepared. A change that slows the construction of a window could stay hidden in the first figure, and a change that breaks the preparation could pass for noise in a mixed one. The bench should be able to pin either case, so I add a WorkWindows choice with the values AsFound, Ready and Built, and pass it to run().

QMStart already offers what both cases need. For Built, I call setMakingAhead(false) right after the menu is constructed and before show(), because the menu prepares windows only while it is shown, and this way no idle pass can start one. For Ready, I wait on readyWindowsDrawn(), which is true only when both windows exist and have been drawn once. Testing readyCalculator() or readyManager() for null would be weaker, since a window that is made but not yet drawn still has first-time drawing costs ahead of it.

Simply lengthening the pause before the click would be the smaller change, but it only moves the guess: a slower machine would need a longer pause again. It would also change the default figures, which should stay comparable with earlier runs. The wait therefore applies to Ready alone, and AsFound goes through the same calls as now.

The wait sits in the round loop, directly before calculator() and before manager(), so it ends before either function starts its clock and cannot leak into a sample. It is needed before every opening and not just the first, because handing over one window discards the other kind, and the menu has to prepare both again once the work window has closed. The wait is limited to 10000 milliseconds. If that runs out, the bench writes a note to stderr and goes on, so the run still gives figures and the reader knows that this opening was not the prepared case.

The word is read in main after FrameClock is constructed. FrameClock is a QApplication and takes argc by reference, so Qt has removed its own options by then. That matters because an unknown word now ends the run: a call such as `qm_frame_bench 4 -platform xcb` must not have `-platform` mistaken for a bad choice. The round count is still read earlier, from the first argument, exactly as before. On a bad word, main returns 1 instead of calling exit, so the private print system's destructor still runs.

Take `qm_frame_bench 4 ready`. Under the present lines the second argument is ignored, and the run is the same as `qm_frame_bench 4`: four rounds, with each opening click landing on whatever the menu has prepared. Under the new lines there are still four rounds, but each of the eight opening clicks first waits for readyWindowsDrawn(). With `qm_frame_bench 4 Built`, the present program again runs four ordinary rounds, while the new one prints the usage to stderr and returns 1, since the words are compared exactly. That is a visible difference for anyone who passes a stray second argument, so I still have to check that scripts/frame-bench.sh passes none.

The sample lines on stdout keep their form and their action names, so the script's table should need no change; whoever compares the two cases makes two runs. A check of this should pin three things: a run with no word makes the same calls as before, `built` leaves readyCalculator() and readyManager() null while the menu is shown, and an unknown word returns 1 without printing a sample.

@@ -5,7 +5,11 @@
 // Prints one line per sample: "sample<TAB>action<TAB>first|later<TAB>milliseconds", and one
 // "sheets<TAB>action<TAB>count" per printed job kind. scripts/frame-bench.sh runs it and
 // makes the table.
-// Usage: qm_frame_bench [rounds]
+// Usage: qm_frame_bench [rounds [ready|built]]
+// The start menu makes the work windows ahead while it is idle, so what a click on it costs
+// depends on how far it got. "ready" clicks only once both windows are made and drawn ahead;
+// "built" makes none ahead, so that each click builds its window; without either word the click
+// finds whatever the menu has made by then.
 
 #include "FrameClock.h"
 #include "LargePortfolio.h"
@@ -56,11 +60,18 @@
 const QString PrintPage = QStringLiteral("Print a page (one fund's records)");
 const QString PrintReport = QStringLiteral("Print the all-funds report");
 
+// What a click on the start menu finds of the work windows the menu makes ahead.
+enum class WorkWindows {
+    AsFound, // whatever the menu has made by then
+    Ready,   // both windows made and drawn once
+    Built,   // none: the click builds its window
+};
+
 class Bench {
 public:
     Bench(FrameClock& app, qmtest::PrivatePrintSystem* printer) : app_(app), printer_(printer) {}
 
-    void run(int rounds);
+    void run(int rounds, WorkWindows windows);
 
 private:
     template <typename T> T* get(QWidget* root, const char* name) {
@@ -281,7 +292,7 @@
     settle();
 }
 
-void Bench::run(int rounds) {
+void Bench::run(int rounds, WorkWindows windows) {
     if (!dir_.isValid()) {
         std::fprintf(stderr, "frame bench: no temporary folder\n");
         std::exit(1);
@@ -311,14 +322,24 @@
     guard.start(500);
 
     menu_ = std::make_unique<QMStart>();
+    if (windows == WorkWindows::Built)
+        menu_->setMakingAhead(false);
+    // Before each click that opens a work window (not timed).
+    const auto awaitWindows = [&] {
+        if (windows == WorkWindows::Ready &&
+            !QTest::qWaitFor([this] { return menu_->readyWindowsDrawn(); }, 10000))
+            std::fprintf(stderr, "frame bench: the work windows were not made ahead in time\n");
+    };
     const qint64 start = app_.now();
     menu_->show();
     app_.waitForFrame([this](QWidget* w) { return w == menu_.get(); }, start);
     settle();
     for (int round = 0; round < rounds; ++round) {
         plainWindow();
+        awaitWindows();
         calculator();
         plainWindow();
+        awaitWindows();
         manager();
     }
     menu_.reset();
@@ -339,10 +360,23 @@
                      qPrintable(reason));
 
     FrameClock app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    WorkWindows windows = WorkWindows::AsFound;
+    if (argc > 2) {
+        const QLatin1String word(argv[2]);
+        if (word == QLatin1String("ready")) {
+            windows = WorkWindows::Ready;
+        } else if (word == QLatin1String("built")) {
+            windows = WorkWindows::Built;
+        } else {
+            std::fprintf(stderr, "usage: qm_frame_bench [rounds [ready|built]]\n");
+            return 1;
+        }
+    }
     UseAccessibleInterfaces();
     UseProgramStyle();
     qm::app().currencySymbol = RunStartup();
     Bench bench(app, printing ? &printSystem : nullptr);
-    bench.run(rounds);
+    bench.run(rounds, windows);
     return 0;
 }
